When the palette refuses a tool, the tool commands and the dot and multiple tie keys carry on as if it had been chosen: the view switches to inserting, and the keys also drop the tool in use. A refused tool should leave the user's tool and mode as they were.

CPaletteManager::ToggleTool reports 1 when a tool is applied and 0 when it is refused, but OnToolCommand and OnToolToggleKey both ignore that result. OnToolCommand calls SetEditorMode(modeInsert) straight afterwards and goes on to discard a rubber band, although no new tool has been chosen. OnToolToggleKey does more damage, because it calls ClearToolSelection(false) before it tries the toggle, so a refusal can cost the user the previous tool as well as the mode.

In OnToolCommand I test the result before anything else happens. On 0 the handler calls SyncToolState(false) and returns. I keep that call because a pressed button may already have changed its own mark, and the sync should bring the mark back in line with the palette. Asking IsToolEnabled beforehand would be an alternative, but it would repeat a decision that ToggleTool already makes, and the two could drift apart.

The key handler needs more than an early return, since the selection is already cleared by the time the refusal is known. I therefore read the state with GetToolState before clearing, and hand it to ApplyToolState if the toggle fails. SaveState and RestoreSavedState look simpler, but they share one stored state in the manager, which the temporary nudge probably relies on, so a local TToolState is safer. ApplyToolState should bring back the tool together with its beam, dot and grace modifiers; that still has to be checked for a state without any tool.

Suppose the mode is modeDelete and a tool command is refused. At present the view ends in modeInsert; with the check it stays in modeDelete. If toolNoteQuarter is chosen and the dot key is refused, the quarter note is at present cleared and modeInsert is set, whereas afterwards the quarter note and the earlier mode are back. A test should pin down both cases, and also that an accepted tool still ends in modeInsert.

@@ -99,9 +99,13 @@
 void CMelvane4View::OnToolCommand(UINT id)
 {
     CPaletteManager& palette = CPaletteManager::Instance();
-    // Choosing a tool also leaves a mode such as deleting, since the insert mode is set straight
-    // after it.
-    palette.ToggleTool(ViewToolOfCommand(id));
+    // The palette can refuse the tool. Nothing was chosen then, so the mode, the rubber band and
+    // the recent list stay as they are; the sync sets the mark of a pressed button right again.
+    if (palette.ToggleTool(ViewToolOfCommand(id)) == 0) {
+        SyncToolState(false);
+        return;
+    }
+    // Choosing a tool also leaves a mode such as deleting, since the insert mode is set here.
     SetEditorMode(modeInsert);
     // A band that was being drawn for the old tool goes.
     if (m_pContext != nullptr && m_pContext->GetRubberBand() != nullptr) {
@@ -264,8 +268,16 @@
     // chosen, the key changes only the mode: insert becomes delete, delete becomes insert, and any
     // other mode, such as select, becomes insert.
     if (palette.GetCurrentTool() != tool) {
+        // The old tool is cleared before the new one is tried, so its state is kept: when the
+        // palette refuses the new tool, the old one and its mode come back.
+        TToolState previous;
+        palette.GetToolState(previous);
         palette.ClearToolSelection(false);
-        palette.ToggleTool(tool);
+        if (palette.ToggleTool(tool) == 0) {
+            palette.ApplyToolState(previous);
+            SyncToolState(false);
+            return;
+        }
         SetEditorMode(modeInsert);
     } else if ((mode & (modeInsert | modeDelete)) != 0) {
         // The same key again switches between placing and deleting it.
